The fuzz target for usbmux replies carries its input in a home-made pointer-and-length struct, unpacks it into locals, and works out the payload's bounds with raw pointer arithmetic. Simplify this so the payload after the header is easy to verify by reading, with the same bytes exercised as today.

`Input` is a struct with a `data` pointer and a `size`, which is what `std::span<const uint8_t>` already provides. Because the struct has no operations of its own, `runOne` first copies both members into locals. It later builds the payload from `data + kUsbmuxHeaderSize` and `data + size`. That arithmetic is correct, but the reader has to check that both ends are measured from the start of the whole input and not from the start of the payload.

I make `Input` an alias for `std::span<const uint8_t>`. Keeping the name leaves the `const Input&` parameter of `runOne` as it is, and building an `Input` from a pointer and a size in braces stays valid. Adding a payload helper to the struct would also work, but it would reimplement `subspan`. The bridge headers already use `std::span` for byte ranges, so this requires no newer language version. I include `<span>` directly so that the alias does not depend on another header bringing it in.

`feedPipe` takes a pointer and a size, so it receives `input.data()` and `input.size()`. `parseUsbmuxPayload` takes `Bytes`, so the payload still has to be copied into a vector. The guard stays a strict comparison with `kUsbmuxHeaderSize`, which is 16. It also ensures that `subspan` is never called with an offset beyond the end. The alias owns no memory, just like the struct, so the fuzzer's buffer must still outlive the call.

With a 20-byte input, the present code copies the range from `data + 16` to `data + 20`, and `subspan(16)` gives the same four bytes. A 16-byte input fails the guard both ways, so the payload parser is not called directly. A 70000-byte input exceeds the 65536 bytes that `feedPipe` accepts, yet its last 69984 bytes still reach the parser. Since the behaviour is unchanged, existing corpus inputs remain meaningful, and replaying inputs of 16, 17 and more than 65536 bytes would cover these boundaries.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "bridge/usbmux.h"
 #include "pipe_feed.h"
@@ -65,15 +66,11 @@
     walk(reply.get(), 0);
 }
 
-struct Input {
-    const uint8_t* data;
-    size_t size;
-};
+using Input = std::span<const uint8_t>;  // the fuzzer's bytes, not owned
 
 void runOne(const Input& input) {
-    const uint8_t* data = input.data;
-    const size_t size = input.size;
-    const int fd = feedPipe(data, size);  // only inputs that fit a pipe's buffer
+    // Only inputs that fit a pipe's buffer.
+    const int fd = feedPipe(input.data(), input.size());
     if (fd >= 0) {
         for (int i = 0; i < 8; ++i) {  // several replies may follow each other
             Plist reply = usbmuxRecv(fd);
@@ -84,8 +81,9 @@
     }
     // The payload parser on its own: for inputs whose header does not match, and for replies
     // too large for the pipe (up to the 1 MiB a reply may have).
-    if (size > kUsbmuxHeaderSize) {
-        checkReply(parseUsbmuxPayload(Bytes(data + kUsbmuxHeaderSize, data + size)));
+    if (input.size() > kUsbmuxHeaderSize) {
+        const Input payload = input.subspan(kUsbmuxHeaderSize);
+        checkReply(parseUsbmuxPayload(Bytes(payload.begin(), payload.end())));
     }
 }
 
